ToLower and ToUpper damage UTF-8 strings that hold letters outside ASCII. Each byte goes through the user's locale on its own, so in a single-byte locale part of a multi-byte sequence can change and the result is no longer valid UTF-8. Such letters should follow the locale's case rules for whole characters, as UTF-16 text already does, whether the full string or a start/count range is mapped. Text outside the range must stay as it is. The byte length may change when a letter's counterpart is shorter or longer. If the range cannot be converted, the result is an empty UTF-8 string.

MapCase has two branches. UTF-16 text is read as 2-byte units and mapped through ctype<wchar_t>. Everything else falls into the loop that runs from `from` to `to` one byte at a time through ctype<char>. That is reasonable for a single-byte code page, but UTF-8 also lands there, and a byte of a multi-byte UTF-8 sequence is not a character. The facet treats the lead byte and the continuation bytes as letters of whatever single-byte page the user's locale has.

A concrete case is ToLower on the UTF-8 string "É", bytes C3 89, in a locale whose narrow encoding is 1252. There C3 is the letter Ã, so tolower turns it into E3, while 89 is a per mille sign and stays. The present lines therefore give E3 89, where E3 announces a three-byte sequence that never arrives. With the new lines the two bytes become the unit U+00C9, the wide facet maps it to U+00E9, and converting back gives C3 A9, which is "é". If the locale falls back to the classic one, the accented letter probably stays unmapped, but its bytes remain intact and ASCII letters are still mapped.

The simplest repair is to skip bytes of 0x80 and above when the text is UTF-8. That stops the damage, but "É" would then never be lowered, while the same string in UTF-16 goes through the wide facet. The UTF-16 branch already does the right thing, so I want UTF-8 to reach the same mapping. I move the unit loop into MapWideUnits and call it from both routes, so the two Unicode encodings cannot drift apart in how they treat a letter.

Converting the whole string to UTF-16 and back is tempting, but start and count are character positions in the original encoding. A character outside the basic plane is one UTF-8 sequence and two UTF-16 units, so the same numbers could select different text after conversion. I therefore compute `from` and `to` on the original bytes first and convert only the piece between them. The bytes before and after the range are copied as they stand. For "aÉb" with ToUpper(2, 1), the range is bytes 3 to 4, only "b" is converted, and the result is "aÉB". The present lines give that result too, so ranges that only touch ASCII do not move.

Mapping in place is not possible for UTF-8, because the two cases of a letter can differ in length. The dotless "ı" takes two bytes, C4 B1, and its uppercase "I" takes one, if the facet maps it. So the result is assembled from three parts with Builder: the untouched prefix, the mapped piece and the untouched suffix. Surrogate halves pass through the wide facet one unit at a time, as they already do for UTF-16 text. They have no case of their own, so a pair should come back unchanged.

An empty range needs some care. A start at or past the end, or a count of 0, leaves nothing to convert, and I do not want to rely on how the conversion treats zero bytes. The UTF-8 route is taken only when `from` is below `to`. Otherwise the existing same-encoding copy is made and the byte loop does nothing, which is what happens today. If either conversion fails, the function returns an empty string in the text's code page, as it already does when the copy fails. Malformed UTF-8 inside the range now depends on how KivConvert treats it, and that still has to be checked.

I leave the 1251 and 1252 pages on the narrow facet. Their bytes are whole characters, and sending them through UTF-16 raises a separate question: a mapped letter may have no place in the page. Computing the range before the copy does not affect them, because a same-encoding copy should hold the same bytes as the view.

The existing unit tests already map a mixed-case string, a range of it and a wide string, and those should keep their results. A new test should pin down that a UTF-8 string with "É" comes back from ToLower as valid UTF-8, and that a range after "É" leaves its two bytes alone. The exact mapping of "É" depends on the locale of the machine, so a portable test should compare with the result for the same text in UTF-16 and not with fixed bytes.

@@ -1,6 +1,7 @@
 // XString: search, comparison, replacement, substrings, case mapping, split
 // and trim. Two operands are brought to one encoding before bytes are
-// compared; a 1251 string and a 1252 string are never compared.
+// compared; a 1251 string and a 1252 string are never compared. Case mapping
+// of UTF-8 text goes through UTF-16, so no multi-byte sequence is split.
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -193,10 +194,50 @@
     return locale;
 }
 
+// Maps the whole UTF-16 units between two byte offsets of an owned text in place.
+void MapWideUnits(KivText* text, uint32_t from, uint32_t to, bool upper) {
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(UserLocale());
+    for (uint32_t i = from; i + 2 <= to; i += 2) {
+        wchar_t unit;
+        std::memcpy(&unit, text->owned + i, 2);
+        unit = upper ? facet.toupper(unit) : facet.tolower(unit);
+        std::memcpy(text->owned + i, &unit, 2);
+    }
+}
+
+// Case mapping of the bytes from..to of a UTF-8 text. Only that piece takes the way through UTF-16;
+// it may come back with another length, so the result is put together anew.
+_String* MapUtf8Case(const KivText& text, uint32_t from, uint32_t to, bool upper) {
+    KivText piece, wide, mapped;
+    piece.code_page = text.code_page;
+    piece.data = text.data + from;
+    piece.bytes = to - from;
+    if (!KivConvert(piece, kCodePageUtf16, &wide)) {
+        return KivEmptyString(text.code_page);
+    }
+    MapWideUnits(&wide, 0, wide.bytes, upper);
+    if (!KivConvert(wide, text.code_page, &mapped)) {
+        return KivEmptyString(text.code_page);
+    }
+    Builder out(text.code_page, uint64_t{text.bytes} - piece.bytes + mapped.bytes + 32);
+    out.Add(text.data, from);
+    out.Add(mapped.data, mapped.bytes);
+    out.Add(text.data + to, text.bytes - to);
+    return out.Finish(text.code_page);
+}
+
 _String* MapCase(XString& self, uint32_t start, uint32_t count, bool upper) {
     KivText text;
     if (!KivViewString(self.get_Object(), &text)) {
         return KivEmptyString(KivSystemCodePage());
+    }
+    // Both ends clamp, so the default count 0xFFFFFFFF reaches the end of the text.
+    const uint32_t from = KivCharToByte(text.data, text.bytes, text.code_page, start);
+    const uint32_t to =
+        from + KivCharToByte(text.data + from, text.bytes - from, text.code_page, count);
+    // An empty range has nothing to convert and ends as a plain copy below.
+    if (text.code_page == kCodePageUtf8 && from < to) {
+        return MapUtf8Case(text, from, to, upper);
     }
     // The view borrows the string's own buffer, so a same-encoding KivConvert supplies an owned
     // copy to change in place.
@@ -204,20 +245,10 @@
     if (!KivConvert(text, text.code_page, &copy)) {
         return KivEmptyString(text.code_page);
     }
-    // Both ends clamp, so the default count 0xFFFFFFFF reaches the end of the text.
-    const uint32_t from = KivCharToByte(copy.data, copy.bytes, copy.code_page, start);
-    const uint32_t to =
-        from + KivCharToByte(copy.data + from, copy.bytes - from, copy.code_page, count);
-    // UTF-16 is mapped per 2-byte unit through ctype<wchar_t>, 8-bit text per byte through
-    // ctype<char>, both in the user's locale.
+    // UTF-16 is mapped per 2-byte unit through ctype<wchar_t>, text of a single-byte page per byte
+    // through ctype<char>, both in the user's locale.
     if (copy.code_page == kCodePageUtf16) {
-        const auto& facet = std::use_facet<std::ctype<wchar_t>>(UserLocale());
-        for (uint32_t i = from; i + 2 <= to; i += 2) {
-            wchar_t unit;
-            std::memcpy(&unit, copy.owned + i, 2);
-            unit = upper ? facet.toupper(unit) : facet.tolower(unit);
-            std::memcpy(copy.owned + i, &unit, 2);
-        }
+        MapWideUnits(&copy, from, to, upper);
     } else {
         const auto& facet = std::use_facet<std::ctype<char>>(UserLocale());
         for (uint32_t i = from; i < to; ++i) {
